The round-trip test builds its far-repeat input by inserting a vector's own range into itself, which the C++ standard does not allow, and repeats only at distance 5000. Build it validly and also cover distances around the 4096-byte ring limit, so an off-by-one is caught. A false unpack result should report the input size.

The far-repeat input is made by calling farRepeat.insert with farRepeat's own begin and end iterators. The standard requires that the iterators passed to a vector's range insert do not point into that same vector, so this is undefined behaviour. It probably works with common libraries, but the test should not depend on that. Copying a separate block of noise and then appending that block gives the same shape of data without breaking the precondition.

The case is also weaker than its comment. The comment says that repeats farther apart than the ring holds must not be referenced, yet the only distance tried is 5000, far beyond the 4096 bytes of the ring. A packer that wrongly accepted distance 4097 would find nothing to trip over in this input, apart from short chance matches in the noise. The noise(70000, 3) input might expose such a mistake, but again only by chance.

I therefore want repeats at 4095, 4096 and 4097, with 5000 kept. Writing starts at ring position 4078, so input byte 0 is stored there, and byte 4096 overwrites it. With a distance of 4097, byte 4097 equals byte 0, but by then position 4078 holds byte 4096. A wrong reference would therefore unpack to different data, and the comparison would fail. A distance of 4096 is still valid, because the decoder can read each old byte just before replacing it. LzssPack promises a round trip for any data, so I expect equality on both sides of the limit, and I do not assert which repeats get packed as references.

The present input is 10000 bytes long. The new ones are 8190, 8192, 8194 and 10000 bytes, so the size printed on a mismatch tells the distances apart. The check on ok prints no size today, so I add it there too. The noise is now drawn in a different order, which changes the random contents, but the generator is still deterministic and the test does not rely on particular noise values.

@@ -78,19 +78,26 @@
     std::vector<std::uint8_t> pattern;
     for (int i = 0; i < 20000; ++i)
         pattern.push_back(static_cast<std::uint8_t>((i * 7) % 13 == 0 ? i : 0x55));
-    // Repeats farther apart than the ring holds must not be referenced.
-    std::vector<std::uint8_t> farRepeat = noise(5000, 256);
-    farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.end());
+    // Noise followed by a copy of itself, so that every byte comes again distance bytes later.
+    // Repeats farther apart than the ring holds must not be referenced: 4096 is the last distance
+    // within its reach, 4097 the first one beyond it.
+    auto repeatAt = [&](std::size_t distance) {
+        const std::vector<std::uint8_t> block = noise(distance, 256);
+        std::vector<std::uint8_t> v = block;
+        v.insert(v.end(), block.begin(), block.end());
+        return v;
+    };
     const std::vector<std::vector<std::uint8_t>> inputs = {
         Bytes({42}),       Bytes({1, 2}),   std::vector<std::uint8_t>(100000, 0),
         noise(70000, 256), noise(70000, 3), pattern,
-        farRepeat,
+        repeatAt(4095),    repeatAt(4096),  repeatAt(4097),
+        repeatAt(5000),
     };
     for (const auto& input : inputs) {
         const std::vector<std::uint8_t> packed = LzssPack(input);
         bool ok = false;
         EXPECT_EQ(Unpack(packed, input.size(), ok), input) << input.size();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << input.size();
     }
     // A reference covers at most 18 bytes for 2 bytes plus one flag bit. 100000 zeros then need
     // about 5556 references: 11112 bytes plus 695 flag bytes, under the 12500 bound.
